When waiting marks cannot be written, the caption blames a missing roster file for failures that have nothing to do with one. A damaged workbook, a refusal by the program's own database and any unexpected error all read as "找不到名单文件", so the teacher looks for a file that is there. The caption should state what really went wrong. Since it gives one reason even when several rosters wait, hovering over it should show each failed roster with its own reason. When a leftover lock the teacher agreed to remove is still there afterwards, a message should say so.

The wrong message starts in the handlers around the flush in retry. For a WorkbookError, the code asks waitCauseOf for a cause and falls back to WaitCause::Missing when the error kind has none. The handler for std::exception sets Missing without looking at the error at all. causeText then turns Missing into the one fixed sentence about a file or drive that is not there. The true failure reaches the log through e.what(), but the teacher reads something false.

This matters because the sentence tells the teacher what to do. Somebody who reads that the drive or file is absent checks the USB stick or the network folder, finds the roster in its place and has nothing further to go on. A damaged workbook needs to be restored from a copy, and a database refusal has nothing to do with the roster. The marks keep waiting in either case, so the caption is the place where the right hint has to appear.

Take one waiting mark and a roster whose contents are damaged. ErrorKind::Damaged is probably one of the kinds without a wait cause, so today value_or gives Missing, the holder is empty, and the caption reads "1条成绩待写入：找不到名单文件（驱动器或文件不在）". With the new lines the cause is still Missing, but the text kept with it comes from writeFailureCause, and the caption ends with those words instead. A roster that really is absent has a wait cause of its own, so its text stays empty and the old sentence still appears.

The obvious alternative is a new WaitCause value for other failures, or a separate member for the text. Both would change declarations that other code shares, and the enum belongs to the results component, where it describes failures worth waiting out. A damaged file is not one of those. What the caption lacks is only a sentence, and the failure record already has a QString next to the cause that carries information about it.

I therefore let holder carry the words of the failure when the cause is Missing. It is a small stretch of the name, so the comments at causeText and in the handler say so, and the parameter of causeText becomes detail. The two uses do not collide: Held still passes its value through showHolder, and Missing shows the value as it stands or falls back to the old sentence when it is empty. A workbook error with a wait cause keeps e.holder() exactly as before.

For the wording I prefer writeFailureCause to new texts per error kind. The program already uses it to explain a refused save, so the teacher meets the same words in both places. Its texts are meant to lead into a statement of what was not saved, which is why they end with a full-width comma. failureText trims that comma, because the caption stops there. If the result were ever empty, causeText would fall back to the missing-file sentence, and the caption would never end in a bare colon.

A StoreError needs its own handler. The flush works with the journal as well as the workbook, so the program's database can refuse while the roster is perfectly fine. The general words for an unknown exception would probably speak of the roster and mislead again. The new handler states that the program's own data cannot be read or written, and it sits before the std::exception handler so that it is the one chosen. It logs the same way as its neighbours.

I do not route that refusal through a message box, although refusals elsewhere may be announced that way. A retry can run from a timer, and a dialog that appears while the teacher is calling names would be worse than a line of text. The caption is already on screen for as long as something waits, so putting the reason there is enough.

The second weakness is in how retry chooses the caption's cause. It walks over the failed rosters in path order and the last one with a cause other than None wins. Suppose "D:\\a.xls" is read-only and "D:\\b.xls" is missing. The caption then says only that the file cannot be found, without naming which file, and the read-only roster goes unmentioned. Fixing one of the two looks as if nothing had helped.

Putting all reasons into the caption would make a line in the main window grow with every roster, so I leave its shape alone and set a tool tip on the same label. For the example above it holds two lines, one with the path of a.xls and "名单文件是只读的", and one with the path of b.xls and "找不到名单文件（驱动器或文件不在）". I use the full path rather than the file name, because two terms may well keep rosters of the same name in different folders.

The tool tip is built from the rosters that still have writes waiting, looked up in the remembered failures. A failure left over for a roster whose writes have just been discarded is therefore not shown. A roster not tried yet has no entry and is skipped, and with no entries at all the tip is empty. When nothing waits, refresh clears the tip together with the caption, so a hidden label does not keep an old reason. Paths and holder names are escaped, since a tool tip may interpret markup.

The last gap is in releaseLock. The teacher confirms that the other program is closed, and removeStaleLock is called with its result ignored. If the lock file cannot be deleted, the teacher only sees that the roster is still held, which looks as if the answer had been ignored. The new lines check the result and then ask book.lock() once more, because a lock that vanished by itself in between needs no complaint. Only a removable lock that is still present leads to the message, after which the loop goes on.

The comment in that function's handler, that the retry below says why a roster is not readable, also becomes accurate. Until now a damaged roster ended up with the missing-file sentence even after that forced try. What I do not change is when a try happens: failures are still remembered by stamp and waiting ids, and the texts for Held, ReadOnly, ChangedOnDisk and unmatched students are the same as before.

A test should put a file that is not a workbook where the roster stood, force a retry and check that the caption no longer contains "找不到名单文件", then delete the file and check that the sentence returns. A second test should leave writes waiting for two rosters with different failures and look for both paths and both reasons in the tool tip, and for an empty tip once everything is discarded. For the lock, a lock file that cannot be deleted should give exactly one message, and a successful removal should give none.

@@ -4,7 +4,8 @@
  * the workbook error has a wait cause. retry is run by the 200 ms soon_ timer (restarted by file
  * watcher signals), by the 3 s again_ timer or by releaseLock, and flushes each roster's writes
  * with a workbook of its own. Failures are remembered per roster by file stamp and waiting ids, so
- * a roster that has not changed is skipped. refresh rebuilds the caption, starts or stops again_
+ * a roster that has not changed is skipped. refresh rebuilds the caption and the tool tip with each
+ * failed roster's reason, starts or stops again_
  * and calls watch; changed tells the window and any open list that writes were added, removed or
  * written.
  */
@@ -44,20 +45,47 @@
   return rosters;
 }
 
+// `detail` is the holder for Held. For Missing it is empty when the file is really not there, else
+// the words for the failure that has no wait cause of its own (see failureText).
 // The None case falls through to the text about students not found, which is what remains when the
 // last tries failed for no file reason.
-QString causeText(results::WaitCause cause, const QString& holder) {
+QString causeText(results::WaitCause cause, const QString& detail) {
   switch (cause) {
     case results::WaitCause::Held:
-      return holder.isEmpty() ? QStringLiteral("名单正在其他程序中打开")
+      return detail.isEmpty() ? QStringLiteral("名单正在其他程序中打开")
                               : QStringLiteral("名单正被%1在其他程序中打开")
-                                    .arg(q(results::showHolder(holder.toStdString()).who));
+                                    .arg(q(results::showHolder(detail.toStdString()).who));
     case results::WaitCause::ReadOnly: return QStringLiteral("名单文件是只读的");
     case results::WaitCause::ChangedOnDisk: return QStringLiteral("名单文件正被其他程序修改");
-    case results::WaitCause::Missing: return QStringLiteral("找不到名单文件（驱动器或文件不在）");
+    case results::WaitCause::Missing:
+      return detail.isEmpty() ? QStringLiteral("找不到名单文件（驱动器或文件不在）") : detail;
     case results::WaitCause::None: break;
   }
   return QStringLiteral("名单中找不到这些学生，点击查看");
+}
+
+// A failure in the teacher's words. writeFailureCause ends with a "，" that leads on to what was
+// not saved; the caption stops here, so it is taken off.
+QString failureText(const std::exception& error) {
+  QString text = q(results::writeFailureCause(error)).trimmed();
+  while (text.endsWith(QStringLiteral("，"))) text.chop(1);
+  return text;
+}
+
+// Why the last try of each roster with writes waiting failed, one line per roster, as the rich
+// text of a tool tip; empty when none of them has failed. `failed` maps a roster to its last
+// failure (a private type of PendingWrites, hence auto).
+QString reasonsText(const std::vector<results::PendingWrite>& writes, const auto& failed) {
+  QStringList lines;
+  for (const std::string& path : rostersOf(writes)) {
+    const auto last = failed.find(path);
+    if (last == failed.end()) continue;  // not tried yet
+    const QString reason = causeText(last->second.cause, last->second.holder);
+    // The whole path: rosters of the same name may lie in different folders.
+    lines << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(q(path)), reason).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The ids of the writes waiting for `roster`, as one text.
@@ -202,13 +230,21 @@
       // for the file to change.
       failure.cause = results::WaitCause::None;
     } catch (const roster::WorkbookError& e) {
-      // An error kind with no wait cause is reported as a missing file.
-      failure.cause = results::waitCauseOf(e.kind()).value_or(results::WaitCause::Missing);
-      failure.holder = q(e.holder());
+      // An error kind with no wait cause (a damaged file, say) is kept as Missing, with its own
+      // words in place of a holder, so the caption does not speak of a missing file.
+      const auto waitCause = results::waitCauseOf(e.kind());
+      failure.cause = waitCause.value_or(results::WaitCause::Missing);
+      failure.holder = waitCause ? q(e.holder()) : failureText(e);
       failure.staleLock = lock.removable();
+      log::write("pending writes", e.what(), path);
+    } catch (const store::StoreError& e) {
+      // The program's own database refused: the roster is not at fault.
+      failure.cause = results::WaitCause::Missing;
+      failure.holder = QStringLiteral("程序自己的数据无法读写");
       log::write("pending writes", e.what(), path);
     } catch (const std::exception& e) {
       failure.cause = results::WaitCause::Missing;
+      failure.holder = failureText(e);
       log::write("pending writes", e.what(), path);
     }
     // The ids are read again after the try, since the journal may have lost the writes that were
@@ -217,8 +253,9 @@
     if (failure.ids.empty()) failed_.erase(path);
     else failed_[path] = failure;
   }
-  // The caption's cause becomes that of the last roster, in path order, that failed for a file
-  // reason. If the only failures left are unmatched students (cause None), it stays None.
+  // The caption's cause becomes that of the last roster, in path order, whose try ended in an
+  // error, together with the holder or the words kept for it; the tool tip names the others. If
+  // the only failures left are unmatched students (cause None), it stays None.
   cause_ = results::WaitCause::None;
   holder_.clear();
   for (const auto& [path, f] : failed_) {
@@ -305,6 +342,7 @@
   // watched path.
   if (writes.empty()) {
     line_->setCaption(QString());
+    line_->setToolTip(QString());
     line_->hide();
     again_->stop();
     watch();
@@ -319,6 +357,8 @@
   text += causeText(cause_, holder_);
   if (unmatched > 0 && !onlyUnmatched) text += QStringLiteral("（%1条找不到学生，点击查看）").arg(unmatched);
   line_->setCaption(text);
+  // The caption has room for one reason; the tool tip gives every failed roster with its own.
+  line_->setToolTip(reasonsText(writes, failed_));
   line_->show();
   line_->raise();
   // Checked first because start() on a running timer restarts its interval, which would put off
@@ -366,7 +406,16 @@
       if (!lock.removable()) continue;
       // Asked even about a lock declined before: the teacher asked for it.
       if (!confirmStaleLock(lock, *services_.dialogs, window_, &declined_, true)) return;
-      book.removeStaleLock(lock);  // a lock changed in between stays, and is asked about at the next save
+      // A lock changed in between stays, and is asked about at the next save. The teacher is told
+      // when a lock file is still there; one that went away by itself needs no word.
+      if (!book.removeStaleLock(lock) && book.lock().removable()) {
+        log::write("releasing a lock", "the lock file is still there", path);
+        services_.dialogs->message(
+            window_,
+            QStringLiteral("没能解除名单的占用：锁文件刚刚改变，或者无法删除。\n%1\n待写入的内容会继续保留。")
+                .arg(QDir::toNativeSeparators(q(path))),
+            QStringLiteral("警告"), MessageIcon::Critical);
+      }
     } catch (const std::exception& e) {
       // Not readable now: the retry below says why.
       log::write("releasing a lock", e.what(), path);
